The syntax colouring can start in the middle of a text and must then give the same result as colouring all of it. Today that is tested at one later line of a few short texts, and for one fragment each.

I want every sample text in the table restyled from each of its lines, with all bytes compared to a full colouring. The samples should also gain a template expression that stays open over several lines with non-ASCII text. Typical edits, restyled from the edited line, should match the edited text coloured afresh.

The colourings work line by line. Each line starts from the state in which its predecessor ended, and that state is kept in the style of the previous line's end. This is what allows an editor to restyle from a changed line without going back to the top of a large file. The promise behind it is simple: a start at any line must give the same styles as one pass over the whole text.

LaterLineContinuesOpenState tests that promise at one point only. It asks for the start of line 2, sets style 0 from there to the end, recolours from there and then looks up a single fragment per text. It reads one byte of that fragment, through style_at. A wrong style on any other byte, or a wrong result when the start is line 1 or line 3, does not make it fail.

The table of samples is the natural source for a wider check, because its texts already contain section headers, continuation lines, open expressions and log lines. I don't need new expected values for it. One full pass over a text defines the right answer, and StylesRanges already pins the important fragments of that full pass. So a second parameterised test over the same LexerCase values can compare a restyled editor with a reference editor, byte by byte.

I considered adding more rows with a fragment and a style to the existing later-line test instead. That would grow a second table by hand, and each row would still look at one start line and one byte. Comparing with a full colouring covers all start lines of a text at once, and a future sample is covered as soon as someone adds it to the table. I keep the existing test as well, because it states absolute styles: a comparison alone would accept two results that are wrong in the same way.

The wiping step matters for both tests. Without it, the old and correct styles would still be in the buffer, and a recolor that did nothing would pass. I therefore move the SCI_STARTSTYLING and SCI_SETSTYLING calls, together with the explanation of the casts, into restyle_from_line. It takes a line number and returns the byte position where that line starts, since the existing test needs this position for its fragment search. Its behaviour there is unchanged: line 2 is wiped to the end and then recoloured.

In the new table test I recolour the whole text before each start line. Otherwise a failure at line 1 could leave a wrong style on that line's end, and the start at line 2 would inherit it and report an error that is not its own. The trace names the sample and the start line, and the message of each comparison names the byte, so a failure points straight at the place.

Two start lines are special. Line 0 has no predecessor, so the whole text is wiped and the first line must start in style 0, as the base class documents. A text that ends in a line break also has an empty last line, whose start equals the text length. There the wipe has length zero and nothing needs styling, so the comparison simply has to find the buffer unchanged. Neither needs a branch in the loop.

The comparison includes the line ends. Their style is invisible to a user, but it carries the state into the next line, so a difference there is a real defect that would show up later. expect_same_styles asserts equal lengths first, because comparing positions in texts of different length would only produce noise.

The template sample in front of the log case has an expression that opens on one line and closes on the next. A middle line with neither mark is the more interesting situation, because the state has to pass through it. I add the text "é @!x +\n  'ü' + y\nz!@ ö\nend". The quoted string in the middle line must not end the expression, and the two-byte characters make byte offsets differ from character indices, which would expose a mix-up between the two.

In that text the bytes run as follows: line 1 starts at byte 9, its line break is byte 19, and "z" is byte 20. Under the present lines, nothing restyles such a text from line 2. With the new test, bytes 20 to the end are set to 0 and styled again from line 2. The state taken from byte 19 must be the open expression, so "z" has to come back as T::EXPRESSION, the same as in the reference editor. If the start ignored byte 19, "z" would be ordinary text and the test would fail at byte 20.

Edits are the real reason for partial restyling, so they deserve their own test. Each case replaces a fragment, restyles from the line on which the edit begins, and compares with a second editor that receives the edited text at once. I choose four edits that change the state for the lines below: an opening mark typed, a closing mark deleted, a section header typed and a section header deleted. Each one also names a fragment behind the edit with its expected style, so that the state change itself is pinned and not just the agreement of two editors.

Take the deleted closing mark. The text "a\nb @!x!@ y\nc!@ d\n" has the closing mark at byte 7, and the line of the edit starts at byte 2. Replacing "!@ y" with " y" gives "a\nb @!x y\nc!@ d\n", in which "c" is byte 10. The expression opened on line 1 now runs into line 2, so "c" must be T::EXPRESSION. I search for the fragment from the edit position onwards, which keeps an equal letter earlier in the text from being taken by mistake. This matters for the typed header, where "key" comes before the "k" that I mean.

I perform the replacement through SCI_SETSEL and SCI_REPLACESEL, because both insertion and deletion then fit one path with byte positions. The test builds the same edited text in a QByteArray and asserts that the editor holds exactly this text before it looks at styles. Without that assertion, a replacement that silently failed would show up as a confusing style mismatch. The expected styles rest on rules that the samples already state, such as an indented key line after a section header being a key.

The introductory comment speaks of one parameterised test and two further ones, which would no longer be true, so I reword it to describe both table tests and the edits. The change stays within the tests and asks nothing new of the lexers: it relies on ConfigTextEditor as it is, on the Scintilla messages and on googletest. The cost is some extra passes over very short texts, which is negligible. I still have to run the suite, above all to confirm the JSON and log samples from each start line.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the colouring of INI, JSON, template and log texts by loading small samples into a real
-// editor and reading back the style number of single bytes. A table of cases feeds one
-// parameterised test, which sets the highlighting, shows the text, recolours it and looks up the
-// expected fragments in order. Positions are byte offsets in the UTF-8 text throughout. Two
-// further tests cover styling that starts at a later line and restyling after an insertion. Styles
-// are read after an explicit recolor(), since no editor here is shown and painted.
+// editor and reading back the style number of single bytes. A table of cases feeds two
+// parameterised tests. One sets the highlighting, shows the text, recolours it and looks up the
+// expected fragments in order. The other restyles the same text from each of its lines and expects
+// the styles of a full pass. Further tests pin styles after a start at a later line and after
+// edits. Positions are byte offsets in the UTF-8 text throughout. Styles are read after an
+// explicit recolor(), since no editor here is shown and painted.
 struct Expect {
   const char* fragment;  // UTF-8; its first occurrence at or after the previous one's start
   int style;
@@ -39,6 +40,35 @@
 // character.
 int style_at(ConfigTextEditor& editor, int position) {
   return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+}
+
+// Shows the text and styles all of it in one pass.
+void show_coloured(ConfigTextEditor& editor, Highlighting highlighting, const QString& text) {
+  editor.set_highlighting(highlighting);
+  editor.show_text(text);
+  editor.recolor();
+}
+
+// Wipes the styles from the start of the line onwards, then styles only from there. Returns the
+// position of the line's start.
+int restyle_from_line(ConfigTextEditor& editor, int line) {
+  const int start = int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+  editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, start);
+  // Sets style 0 from the position given by SCI_STARTSTYLING to the end, so a right style read
+  // afterwards must come from the recolor() below. The casts select the overload with two
+  // integers; a plain 0 would also convert to the pointer overloads.
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLING,
+                       (unsigned long)(editor.length() - start), long(0));
+  editor.recolor(start);
+  return start;
+}
+
+// Compares every byte, line ends included, since they carry the state into the next line.
+void expect_same_styles(ConfigTextEditor& editor, ConfigTextEditor& reference) {
+  ASSERT_EQ(editor.length(), reference.length());
+  for (int i = 0; i < reference.length(); ++i) {
+    EXPECT_EQ(style_at(editor, i), style_at(reference, i)) << "byte " << i;
+  }
 }
 
 // Every byte of each fragment must carry the fragment's style; fragments are
@@ -79,6 +109,22 @@
   // gets round to painting.
   editor.recolor();
   expect_styles(editor, c);
+}
+
+// A start at any line must give what one pass over the whole text gives.
+TEST_P(LexerTest, RestylingFromEachLineMatchesFullPass) {
+  const LexerCase& c = GetParam();
+  ConfigTextEditor reference;
+  show_coloured(reference, c.highlighting, QString::fromUtf8(c.text));
+  ConfigTextEditor editor;
+  show_coloured(editor, c.highlighting, QString::fromUtf8(c.text));
+  for (int line = 0; line < editor.lines(); ++line) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": restyled from line " << line);
+    // Keeps a failure at one line from spilling into the start at the next.
+    editor.recolor();
+    restyle_from_line(editor, line);
+    expect_same_styles(editor, reference);
+  }
 }
 
 using I = IniLexer;
@@ -163,6 +209,18 @@
                    {"!@", T::DELIMITER},
                    {" done", T::DEFAULT},
                    {"next ! @ line", T::DEFAULT}}},
+        // the middle line has neither mark and must hand the open state on
+        LexerCase{"template_open_over_utf8_line",
+                  Highlighting::TEMPLATE,
+                  "é @!x +\n  'ü' + y\nz!@ ö\nend",
+                  {{"é ", T::DEFAULT},
+                   {"x +", T::EXPRESSION},
+                   {"'ü'", T::STRING},
+                   {" + y", T::EXPRESSION},
+                   {"z", T::EXPRESSION},
+                   {"!@", T::DELIMITER},
+                   {" ö", T::DEFAULT},
+                   {"end", T::DEFAULT}}},
         LexerCase{"log_levels",
                   Highlighting::LOG,
                   "2024-03-07T14:05:09+01:00 INFO entrance: perf fps=24\n"
@@ -205,19 +263,51 @@
     editor.set_highlighting(c.highlighting);
     editor.show_text(c.text);
     editor.recolor();
-    const int line_start = int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2));
-    // Wipe the styles of line 2 onwards, then style only from there.
-    editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, line_start);
-    // Sets style 0 from the position given by SCI_STARTSTYLING to the end, so a right style read
-    // afterwards must come from the second recolor(). The casts select the overload with two
-    // integers; a plain 0 would also convert to the pointer overloads.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLING,
-                         (unsigned long)(editor.length() - line_start), long(0));
-    editor.recolor(line_start);
+    const int line_start = restyle_from_line(editor, 2);
     // The search begins at line_start, so an equal fragment on an earlier, untouched line cannot
     // be taken by mistake.
     const int at = int(QByteArray(c.text).indexOf(c.fragment, line_start));
     EXPECT_EQ(style_at(editor, at), c.style) << c.text;
+  }
+}
+
+// After an edit, restyling from its line must give what the edited text gets when shown at once.
+TEST(LexerRestyle, EditRestyledFromItsLineMatchesFreshText) {
+  const struct {
+    const char* name;
+    Highlighting highlighting;
+    const char* text;
+    const char* replaced;
+    const char* replacement;
+    const char* fragment;  // its first occurrence at or after the edit
+    int style;
+  } cases[] = {
+      {"opening mark typed", Highlighting::TEMPLATE, "zero\none\ntwo!@ three\n", "one", "@!one",
+       "two", T::EXPRESSION},
+      {"closing mark deleted", Highlighting::TEMPLATE, "a\nb @!x!@ y\nc!@ d\n", "!@ y", " y",
+       "c", T::EXPRESSION},
+      {"section header typed", Highlighting::INI, "[a]\nkey = one\n  k = v\n", "  k",
+       "[b]\n  k", "k", I::KEY},
+      {"section header deleted", Highlighting::INI, "[a]\nkey = one\n[b]\n  more\n", "[b]\n", "",
+       "more", I::VALUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigTextEditor editor;
+    show_coloured(editor, c.highlighting, c.text);
+    QByteArray edited(c.text);
+    const int at = int(edited.indexOf(c.replaced));
+    const int length = int(qstrlen(c.replaced));
+    edited.replace(at, length, c.replacement);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)(at), long(at + length));
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, c.replacement);
+    ASSERT_EQ(editor.text().toStdString(), edited.toStdString());
+    restyle_from_line(editor,
+                      int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at)));
+    ConfigTextEditor fresh;
+    show_coloured(fresh, c.highlighting, QString::fromUtf8(edited));
+    expect_same_styles(editor, fresh);
+    EXPECT_EQ(style_at(editor, int(edited.indexOf(c.fragment, at))), c.style);
   }
 }
 
